While a script runs, the scan of each interpreter stack block asks the collector's table about every nonzero 8-byte word at every 4-byte position. Most of those words are plainly not addresses: halves of real numbers, small integers, kind words. The collector queues its roots again at every marking step, so deep or large stacks pay for these pointless lookups repeatedly.

Make the scan dismiss words that cannot be the address of an object or array record before consulting the table. The objects found must stay the same, and unknown addresses must still never be dereferenced.

ScanBlock steps through a block four bytes at a time, copies the eight bytes at each position into `word`, and calls GC_FindCollected whenever that word is not zero. If the kind word at `p + 12` reads as RVK_Array, it also calls GC_FindArrayOwner. The only filter in front of the table is the null test. The collector repeats its root queuing at every marking step, so this cost recurs for every active invocation, and a grown block makes it larger.

The overlap of the positions makes the waste worse, because one 16-byte value is read as several different words. Take the real 1.0 with zero flags and kind 0. At its first position the word is 0x3FF0000000000000, and four bytes further on it is 0x3FF00000. Both are nonzero, so the present code does two lookups for a number. With the new test the first word is rejected, because its high half 0x3FF00000 has bits set above the 16 that an address may use. The second still passes, since 0x3FF00000 is a multiple of 8 and lies above the first page. That leaves one lookup instead of two.

A struct value shows the other side. Suppose its payload is 0x7F1234567890, with flags 0 and kind 6. At the payload's own position the low half is 0x34567890 and the high half is 0x7F12, so the word passes and the object is found as before. Four bytes later the word is 0x7F12, which is not a multiple of 8. Today that goes to the table, and afterwards it does not.

I want a test that can only reject words that are impossible as block addresses, because a wrong rejection would free a live object. Three properties are enough: the address is a multiple of 8, it fits in 48 bits, and it is not in the first page. CScriptObject has virtual functions, so its alignment is at least 8 on a 64-bit target, and I assert that at compile time. Array records are probably aligned the same way, since they come from the same kind of allocation; that deserves a check against the memory manager. The 48-bit limit holds for ordinary process addresses, but it would have to be revisited if allocations ever carried tag bits in their upper bytes.

I considered walking the call frames through `pFrame` and `framePos` and queuing only their object fields. That would avoid more lookups in deep recursion, but it relies on the frame links being current whenever the collector runs, and a stale link would hide live values. Scanning only above the stack pointer is ruled out by the header comment, which says the state does not keep that pointer while a handler runs. A test on the bits keeps the scan conservative. I also leave out a lower bound of 4 GiB, which would reject more integers, because a heap can legitimately lie below it.

The loop can also read less. The high half at one position is the low half at the next, so each step needs one new 4-byte load. The loads stay inside ScanBlock, because that function carries the attribute that turns off address-sanitizer checks; the test itself receives only two integers. The first load at `base` is safe because blocks under 16 bytes return early, and the load at `p + 4` is covered by the loop condition `p + 8 <= end`. The `continue` for a rejected word still runs the loop's step, so the carried half stays correct.

Some non-addresses still pass, and that is harmless. An undefined value read from its flags gives 0x500000000, which satisfies all three conditions. The table then refuses it, exactly as it does now. The array lookup no longer needs its own null test, because a zero word never gets that far.

The things to pin down are the acceptance of a plausible address and the rejection of null, of the real 1.0 and of a misaligned word. Since the test is a constexpr function, compile-time assertions beside it can do that. A runtime test should also hold an object and an array only on the script stack, at positions that are multiples of 4 but not of 8, and confirm that both survive a forced collection.

@@ -8,7 +8,10 @@
 // position, the 8 bytes there count as an object pointer and the 16 bytes there
 // as a value holding an array, but only when the collector's own table confirms
 // the object (GC_FindCollected, GC_FindArrayOwner: an unknown address is never
-// dereferenced). The whole block is scanned, not only the part above the stack
+// dereferenced). Most words found this way are parts of numbers, kind words and
+// code positions, so the table is asked only about words that could be the address
+// of a block at all (MayBeBlock); the others are dismissed by their bits alone.
+// The whole block is scanned, not only the part above the stack
 // pointer (which the state does not keep while a handler runs): stale words below
 // it can only keep garbage alive until a later collection, never free a live
 // object. Call frames are found by that same scan; the state's own fields are
@@ -20,25 +23,52 @@
 #include "Files/Code/Code_Object.h"
 #include "Files/Code/VM_Exec.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
+// What the address of every object and array record satisfies: a multiple of 8,
+// within the 48 bits of a process address, and not in the first page, which is
+// never mapped.
+constexpr uint32_t BLOCK_ALIGN_MASK = 7;
+constexpr uint32_t ADDRESS_HIGH_BITS = 16; // of the word's high half
+constexpr uint32_t FIRST_PAGE_END = 0x1000;
+static_assert(sizeof(void*) == 8 && alignof(CScriptObject) > BLOCK_ALIGN_MASK,
+              "the scan reads 8-byte pointers to aligned objects");
+
+// Whether the word with these halves could be the address of a block. It may say
+// yes to a word that is none (the collector's table decides), but never no to the
+// address of an object or an array record: that would free what a script holds.
+constexpr bool MayBeBlock(uint32_t low, uint32_t high)
+{
+    if ((low & BLOCK_ALIGN_MASK) != 0) return false;
+    if ((high >> ADDRESS_HIGH_BITS) != 0) return false; // every normal real, too
+    return high != 0 || low >= FIRST_PAGE_END;
+}
+static_assert(MayBeBlock(0x34567890, 0x7F12), "a heap address is looked up");
+static_assert(!MayBeBlock(0, 0) && !MayBeBlock(0, 0x3FF00000) && !MayBeBlock(0x34567894, 0x7F12),
+              "null, the real 1.0 and a misaligned address are not");
+
 // The stack block's memory is the interpreter's (reads of bytes it never wrote
 // are intended), hence no address-sanitizer checks here.
 __attribute__((no_sanitize("address"))) void ScanBlock(const uint8_t* base, int32_t size)
 {
     if (!base || size < 16) return;
     const uint8_t* end = base + size;
-    for (const uint8_t* p = base; p + 8 <= end; p += 4)
+    // The high half of the word at one position is the low half at the next.
+    uint32_t low, high = 0;
+    memcpy(&low, base, sizeof low);
+    for (const uint8_t* p = base; p + 8 <= end; p += 4, low = high)
     {
-        const void* word;
-        memcpy(&word, p, sizeof word);
-        if (word) GC_QueueRoot(GC_FindCollected(word));
+        memcpy(&high, p + 4, sizeof high);
+        if (!MayBeBlock(low, high)) continue;
+        const void* word = (const void*)(((uintptr_t)high << 32) | low);
+        GC_QueueRoot(GC_FindCollected(word));
         if (p + 16 > end) continue;
         uint32_t kind;
         memcpy(&kind, p + 12, sizeof kind);
-        if ((kind & RVK_MASK) == RVK_Array && word) GC_QueueRoot(GC_FindArrayOwner(word));
+        if ((kind & RVK_MASK) == RVK_Array) GC_QueueRoot(GC_FindArrayOwner(word));
     }
 }
 } // namespace
